The text-building helpers in the pitch formatter repeat themselves. Prime powers are joined by the same loop for the numerator and the denominator, and p/q text is built in two functions. The clamped log2 of a ratio is also written twice. A missing result is signalled in three ways: an empty optional, an empty string, or a bool with an output parameter. Please have each of these rules stated once, and have a missing result expressed the same way throughout. The formatted text must stay exactly as it is, including the trailing space after a bracketed denominator, because these texts are saved in files.

I start from what the helpers have in common. Each one tries a form of text and may find that the form does not fit, and the caller then moves on to the next form. That structure is sound, but the helpers express "does not fit" differently. `factorised_text` and `ratio_text` return an empty `std::optional<std::string>`, `octave_fraction_text` returns an empty `std::string`, and `is_whole` returns a bool and writes its answer through a `double&`.

The `is_whole` signature costs the most at its call sites. Both `ratio_text` and `octave_fraction_text` declare `double whole = 0;` beforehand, pass it in, and then cast it to `long long` before `std::to_string`. Neither caller wants the double. A function that returns `std::optional<long long>` gives them the integer directly, and the variable exists only inside the branch where it has a meaning. I call it `whole_value`, because a name starting with `is_` suggests a plain yes or no.

The cast therefore moves into the helper, and I check that this adds no new risk. Today the cast runs exactly when `is_whole` returns true, in both callers, so the new function casts the same values under the same condition. The tolerance test on `t` stays as it is, as does `std::round`. A cast to `long long` is only defined when the value fits, so I put that requirement in a comment above the function. The octave caller passes a logarithm, which is always small. The ratio caller passes a pitch value, which is probably already limited by the range check at the start of `format_pitch_value`.

The second repetition is in `factorised_text`. It runs one index loop over `top` and another over `bottom`, and both call `append_power` with `i == 0` so that it knows whether to write a `*`. Apart from selecting the factor, the index exists only to produce that flag. If one function takes the whole vector and returns the joined text, it can decide on the separator by checking whether its own output is still empty. This is equivalent, because each factor writes at least its prime, so the output is empty only before the first factor.

With `product_text` in place, `factorised_text` only has to assemble two finished pieces. Take 81/80, where `top` holds 3^4 and `bottom` holds 2^4 and 5. The present code appends `3^4`, then `/`, then `(`, then `2^4*5`, then `) `, which gives `3^4/(2^4*5) ` with a trailing space. The new code builds `3^4` and `2^4*5` separately, sees that `bottom` has more than one entry, and returns the same characters, including that space. For 9/8 the denominator has a single entry, so both versions give `3^2/2^3` without brackets.

The trailing space looks like something to tidy up, but I leave it alone. The composition file code and the Scala file code both call `format_pitch_value`, so its output reaches saved files, and a difference of one character is a change of behaviour there. The numerator of 1 needs the same care. It has no prime factors, so `product_text` returns an empty string for it, and `factorised_text` must still write `1` itself. I keep that rule in `factorised_text`, because an empty product is a sensible answer for a joining function, and only the numerator has this special case today.

Next is the octave side. `octave_fraction_text` and `cents_of` both compute `std::log2(std::max(ratio, 1e-50))`, and only the first explains why the floor is there. Cents are 1200 times octaves, so a small `octaves_of` is the natural shared quantity, and the explanation moves to it. The floating-point operations and their order do not change: the multiplication by 1200.0 is still applied to the result of the same `std::log2` call. This matters because `cents_of` compares its result with 1e-5, and the cents are later checked against the ratio with a tight tolerance.

The same function also spells out the `n(` and `)` wrapper three times, once for a whole number of octaves, once for a fraction whose `q` is 1, and once for a general fraction. A local lambda is enough, since no other helper needs the wrapper. The p/q text inside it is the same as the last line of `ratio_text`, so both use a file-local `fraction_text`. For the square root of 2 with an octave limit of at least 2, `octaves` is about 0.5, the search finds 1/2, and the result is `n(1/2)` before and after. For a ratio of 2, `octaves` is 1 and the whole branch gives `n(1)` in both versions.

I consider dropping the `q == 1` case, because `whole_value` should already catch nearly everything that would produce it. However, the two tolerance checks are separate floating-point calculations and could disagree right at the boundary. Without the case, such a value would be written as `n(1/1)` instead of `n(1)`. Keeping a short conditional is cheaper than proving that this cannot happen.

Once `octave_fraction_text` returns an optional, `format_pitch_value` has to follow. Its local `octave` becomes an optional that starts empty, which covers both the case where the search is skipped and the case where it finds nothing. The two tests on `octave.empty()` become tests on the optional itself. This is equivalent because a successful result always contains at least the `n(` and `)` characters and so can never be an empty string. The order of the decisions stays: cents first when they are allowed, then the octave text, then the plain number.

I also think about going further and expressing the whole function as a list of attempts to run in order. The conditions differ too much for that: the cents step depends on whether an octave text was found and on whether the cents reproduce the ratio. A generic chain would hide that dependency, so I stop at the helpers. The public functions keep their signatures, so callers are not affected.

Tests should pin exact strings, since the risk in this work lies in separators and brackets. With factorising on, useful cases are 81/80 with its trailing space, 9/8 without brackets, and a ratio such as 1/3, which should give `1/3` and covers the numerator of 1. With factorising off, 3/2 should give `3/2`, and the value 2 should give `2`, or `2/1` when `ratios_as_1o1_2o1_etc` is set. The square root of 2 covers the octave form, once with cents off and a sufficient limit, and once with `iMaxQuotientForNRatios` at 1 and cents on, where the missing octave fraction must lead to cents.

@@ -84,15 +84,15 @@
     return std::nullopt;
 }
 
-bool is_whole(double x, double& whole) {
+// The integer x stands for, or nothing when x is not whole. x must lie in the range of long long.
+std::optional<long long> whole_value(double x) {
     const double t = x - std::floor(x);
     // Values within kExact of an integer on either side count as whole.
-    if (t < kExact || t > 1.0 - kExact) {
-        whole = std::round(x);
-        return true;
-    }
-    return false;
-}
+    if (t < kExact || t > 1.0 - kExact) return static_cast<long long>(std::round(x));
+    return std::nullopt;
+}
+
+std::string fraction_text(Fraction f) { return std::to_string(f.p) + "/" + std::to_string(f.q); }
 
 // n as a product of prime powers: "2^3*5". Empty when Escape interrupts.
 struct PrimePower {
@@ -120,39 +120,38 @@
     return factors;
 }
 
-void append_power(std::string& out, PrimePower f, bool first) {
-    if (!first) out += '*';
-    out += std::to_string(f.prime);
-    if (f.exponent > 1) {
-        out += '^';
-        out += std::to_string(f.exponent);
-    }
+// Joins prime powers as in 2^3*5. The text is empty when there are no factors.
+std::string product_text(const std::vector<PrimePower>& factors) {
+    std::string out;
+    for (const PrimePower& f : factors) {
+        if (!out.empty()) out += '*';
+        out += std::to_string(f.prime);
+        if (f.exponent > 1) {
+            out += '^';
+            out += std::to_string(f.exponent);
+        }
+    }
+    return out;
 }
 
 std::optional<std::string> factorised_text(Fraction r, const platform::KeyState* keys) {
     const auto top = prime_powers(r.p, keys);
     const auto bottom = prime_powers(r.q, keys);
     if (!top || !bottom) return std::nullopt;
-    std::string out;
     // A numerator of 1 has no factors, so it is written out. For example, 81/80 gives 3^4/(2^4*5)
     // followed by a space, and a single-prime denominator as in 9/8 gives 3^2/2^3 without
     // brackets.
-    if (top->empty()) out = "1";
-    for (std::size_t i = 0; i < top->size(); ++i) append_power(out, (*top)[i], i == 0);
-    out += '/';
-    const bool grouped = bottom->size() > 1;
-    if (grouped) out += '(';
-    for (std::size_t i = 0; i < bottom->size(); ++i) append_power(out, (*bottom)[i], i == 0);
-    if (grouped) out += ") ";
-    return out;
+    const std::string numerator = top->empty() ? "1" : product_text(*top);
+    const std::string denominator = product_text(*bottom);
+    if (bottom->size() > 1) return numerator + "/(" + denominator + ") ";
+    return numerator + "/" + denominator;
 }
 
 std::optional<std::string> ratio_text(double v, const PitchFormat& s, const platform::KeyState* keys) {
-    double whole = 0;
-    if (is_whole(v, whole)) {
+    if (const auto whole = whole_value(v)) {
         // Whole values skip the search. The value 2 is shown as 2, or as 2/1 when
         // ratios_as_1o1_2o1_etc is set.
-        std::string out = std::to_string(static_cast<long long>(whole));
+        std::string out = std::to_string(*whole);
         if (s.ratios_as_1o1_2o1_etc) out += "/1";
         return out;
     }
@@ -170,26 +169,27 @@
         // unfactorised fraction.
         return format_general(v, 6);
     }
-    return std::to_string(found->p) + "/" + std::to_string(found->q);
-}
-
-std::string octave_fraction_text(double ratio, const PitchFormat& s) {
-    // Works in octaves, the log2 of the ratio. Ratios at or below zero are held at 1e-50 so the
-    // logarithm stays finite.
-    const double octaves = std::log2(std::max(ratio, 1e-50));
-    double whole = 0;
-    if (is_whole(octaves, whole)) return "n(" + std::to_string(static_cast<long long>(whole)) + ")";
+    return fraction_text(*found);
+}
+
+// The ratio in octaves, its log2. Ratios at or below zero are held at 1e-50 so the logarithm
+// stays finite.
+double octaves_of(double ratio) { return std::log2(std::max(ratio, 1e-50)); }
+
+std::optional<std::string> octave_fraction_text(double ratio, const PitchFormat& s) {
+    const auto in_octaves = [](const std::string& count) { return "n(" + count + ")"; };
+    const double octaves = octaves_of(ratio);
+    if (const auto whole = whole_value(octaves)) return in_octaves(std::to_string(*whole));
     // The square root of 2 is half an octave and becomes n(1/2) when iMaxQuotientForNRatios is at
     // least 2. With a limit of 1 the walk stops at once, so only whole octaves are shown. An empty
     // result tells the caller that nothing was found.
     const auto found = convergent_near(octaves, s.iMaxQuotientForNRatios, [](Fraction) { return true; });
-    if (!found) return {};
-    if (found->q == 1) return "n(" + std::to_string(found->p) + ")";
-    return "n(" + std::to_string(found->p) + "/" + std::to_string(found->q) + ")";
+    if (!found) return std::nullopt;
+    return in_octaves(found->q == 1 ? std::to_string(found->p) : fraction_text(*found));
 }
 
 double cents_of(double ratio) {
-    const double c = 1200.0 * std::log2(std::max(ratio, 1e-50));
+    const double c = 1200.0 * octaves_of(ratio);
     // Results within 1e-5 of zero are shown as a plain 0 rather than as tiny noise.
     return std::fabs(c) < 1e-5 ? 0.0 : c;
 }
@@ -268,7 +268,7 @@
     }
     if (request.ratio_only) return format_general(value, settings.iCentsSigFigs);
 
-    std::string octave;
+    std::optional<std::string> octave;
     // Octave fractions are only tried for ratios above 1, allowing for rounding, and not when only
     // cents were asked for.
     if (search && !request.cents_only && ratio > 0.999999999999) octave = octave_fraction_text(ratio, settings);
@@ -277,9 +277,9 @@
         const double cents = cents_of(ratio);
         // Cents are shown unless an octave fraction was found and the cents, rounded to
         // thousandths, would not give back the ratio.
-        if (octave.empty() || cents_keep_ratio(cents, ratio)) return cents_text(cents, settings, request.cents_word);
-    }
-    if (!octave.empty()) return octave;
+        if (!octave || cents_keep_ratio(cents, ratio)) return cents_text(cents, settings, request.cents_word);
+    }
+    if (octave) return *octave;
     return format_general(value, settings.iCentsSigFigs);
 }
 
